The PDF tests look for a leftover temporary file and leftover browser processes after a run that is killed at its deadline, but not after an export that succeeds. A successful export should be held to the same standard, because that is what users do every day and a leak there would otherwise go unnoticed.

At the end of the deadline test, three checks describe a clean end of a browser run: the file at `pdfTemp(*target)` is gone, the `.cache/ZorvekTikora/print` folder is empty, and no running process mentions the temporary file any more. They stand inline and speak only of a run that printed nothing. `printPDF` also promises that on success the temporary file has replaced the target, and `runWithDeadline` promises to kill stragglers of the process group after a normal end. Those promises deserve a check against the real browser, since recorders in place of the browser probably start no child processes that could linger.

I move the three checks into a fixture member, `expectNothingLeftOf`, which takes the target path. Copying them into a second test would also work, but then the two descriptions of a clean end could drift apart. The member fits beside `processesWith`, which it needs, and it can reach `home`. The deadline test calls it with `*target`, so it keeps its three conditions and the 5000 ms limit, and each check now names the target when it fails.

The new test exports `demoPlan` under the name "נקי" and expects the path `folder() + "/נקי.pdf"`. I use `ASSERT_EQ` there, because a refused export returns some other text and the checks after it would then mean nothing. The test also requires at least `pdfMinBytes`, which is 500, so that the empty file made when the name is claimed cannot pass for a finished page. The process check has to poll rather than look once, because a killed process may take a moment to disappear from `/proc`.

Suppose a browser helper process outlives a successful export and still has the temporary file's path on its command line. Under the present lines the deadline test says nothing about it, because its target is a different one. Under the new lines `waitUntil` polls for up to 5000 ms, returns false, and the new test fails with the path of "נקי.pdf". If the helper process ends within that time, the test passes.

@@ -67,6 +67,13 @@
       if (cmd.find(text) != std::string::npos) found.push_back(cmd);
     }
     return found;
+  }
+  // A run for target has ended cleanly: no temporary file, no browser profile, no process.
+  void expectNothingLeftOf(const std::string& target) const {
+    EXPECT_FALSE(fs::exists(pdfTemp(target))) << target;
+    EXPECT_TRUE(fs::is_empty(home.file(".cache/ZorvekTikora/print"))) << target;
+    // Every process of the run is gone: none mentions its temporary file any more.
+    EXPECT_TRUE(waitUntil([&] { return processesWith(pdfTemp(target)).empty(); }, 5000)) << target;
   }
 
   TempDir home;
@@ -142,9 +149,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3900ms);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, pdfFailed);
-  EXPECT_FALSE(fs::exists(pdfTemp(*target)));
-  EXPECT_TRUE(fs::is_empty(home.file(".cache/ZorvekTikora/print")));
-  // Every process of the run is gone: none mentions its temporary file any more.
-  EXPECT_TRUE(waitUntil([&] { return processesWith(pdfTemp(*target)).empty(); }, 5000));
+  expectNothingLeftOf(*target);
   close(s);
 }
+
+// A successful run cleans up after itself as a killed one does.
+TEST_F(PdfChromium, ASuccessfulExportLeavesNothingButItsFile) {
+  std::string path = pdf("נקי", demoPlan);
+  ASSERT_EQ(path, folder() + "/נקי.pdf");
+  EXPECT_GE(fs::file_size(path), pdfMinBytes);
+  expectNothingLeftOf(path);
+}
